Several checks in the host limit tests say that a connection is left waiting, neither answered nor closed, yet they also pass when that is untrue. The process-over-its-share test accepts any failing `recv()`, so a host that closes the connection at once with its request unread still passes. The checks on held-back connections also pass for a socket that was never made. Make these checks hold for open, unanswered connections only, and cover the cases that must be told apart. For connections over a share, also check that requests sent while they wait stay unanswered.

The tests make two kinds of claim about a connection: that the host closes it, or that the host leaves it waiting. The second kind is weak at present, because it is made by noticing the absence of something. An absence has several causes, and the present checks accept more of them than they should.

The clearest case is the test of a process over its share. The connection `over` has its request already sent, another process is served, and then the test expects `::recv(over.fd(), &any, 1, MSG_DONTWAIT)` to return -1, with the message "no answer, and not closed at once". The -1 rules out an answer, which would give 1, and an orderly end of stream, which would give 0. It says nothing about why the call failed, since `errno` is not looked at.

That matters because of how Linux closes Unix stream sockets. When one end closes while bytes it never read are still in its receive queue, the other end gets `ECONNRESET` on its next `recv()`, not an end of stream. A connection over its share is exactly in that position: its request is there, and the host does not read it. If the host closed `over` at once, `recv()` would return -1 with `ECONNRESET`, and the check would pass on the very behaviour its message denies.

With example values, take a client that has sent its request to a host end that does not read. While the host end stays open, `recv()` returns -1 with `EAGAIN`. Once the host end closes, the first `recv()` returns -1 with `ECONNRESET`. The present comparison with -1 holds in both situations. With `errno == EAGAIN` required as well, the first gives true and the second false, which is the distinction the test needs.

The held-back tests have a related gap. They use `EXPECT_FALSE(closedYet(...))`, and `closedYet` is true only when `poll` returns more than 0 and reports a hang-up. `poll` ignores an entry whose descriptor is negative, so for a `UnixSocket` holding -1 it returns 0 and `closedYet` is false. A connection that does not exist therefore counts as one that waits its time. A failing `poll` would be read the same way.

I put the positive claim into one helper, `waitsUnanswered`. It calls `recv()` for one byte with `MSG_PEEK | MSG_DONTWAIT` and is true only when the call returns -1 and `errno` is `EAGAIN`. A byte that has arrived gives 1, an end of stream gives 0, a reset gives `ECONNRESET`, and descriptor -1 gives `EBADF`. All four come out false with no separate branch for any of them.

Another way would be to put `EXPECT_FALSE(closedYet(over))` next to the present `recv()` check. That would catch the reset in the share test, because the hang-up is reported there too. It would still treat a missing socket as waiting, and each test would have to remember to use two calls together. Changing `closedYet` to return true for an invalid socket is no better, because the test that counts closed connections would then count a connection never made as one the host closed. I leave `closedYet` as it is and use it for counting what is closed.

`MSG_PEEK` is there so that looking changes nothing: if an answer has arrived, its first byte stays in the queue and a second look sees it again. A reset is different, because Linux reports the pending error once and clears it. The second `recv()` then returns 0 for the end of stream, so the helper still answers false. I want a check for this, since the same socket may well be looked at more than once.

`connectedEnds` needs a small correction for the same reason. Its `int fds[2]` is uninitialised, so if `socketpair` failed, the `EXPECT_EQ` would record the failure and the function would still wrap two indeterminate numbers as owned descriptors. Those sockets could then be polled or closed as if they belonged to the test. Starting both at -1 makes them plainly invalid, and the helper reports such a socket as not waiting.

The test with a bound on how many may wait deserves more than a count of closed sockets. It expects 3 closed, and its message adds that the others wait, but nothing checks that half. There are `waitMost + 3` connections in `over`, so exactly `waitMost` should be open and unanswered. I count those with the helper and compare the number with `waitMost`, in addition to the check of 3, which stays as it stands.

In the same test I also send a status request on each connection that still waits. The host's contract is that what a process opens beyond its share is never read or served, and a connection that has asked nothing cannot show that. After the requests, the test makes a round trip on `first`, the one connection within the share, and counts the waiting ones again. An answer by then, or a closing with the request unread, lowers the count below `waitMost`. The host's lifetime there is probably long enough that none of them is due to close in that time, as the test already depends on the others staying open.

The helper now carries several tests, so it gets a case of its own on socket pairs, with no host involved. A fresh pair waits, and it still waits after its client has sent a request. After the host end closes with that request unread, two looks in a row are both false. A pair whose client has bytes to read is false twice as well, which pins the peek. A pair closed with nothing sent and a default `UnixSocket` are both false. None of this depends on timing between threads, since each step completes in the test's own thread before the next.

In the two held-back tests the expectations keep their places and their meaning. The newcomers, the living clients, `earlier` and `last` must now be open, where before they only had to show no hang-up. Nothing is written to these pairs by the tests, so a connection the closer still holds gives `EAGAIN`. The check on `soon` stays unchanged between the two looks at `earlier`, so the order that shows one connection closing at its time while the other stays open is kept.

The new expectations follow from behaviour the host already promises, so they should pass with the program as it is, though I have to run them to confirm it. `<cerrno>` is needed for `errno` and `EAGAIN`. The reset on unread data is Linux behaviour, but the tests already depend on `POLLRDHUP`, so this adds no new platform requirement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <fstream>
 #include <sys/socket.h>
@@ -166,6 +167,15 @@
     return ::waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `socket` is open with nothing to read: neither answered nor closed.
+// That recv() returns -1 does not say so by itself: it also does when the host
+// closed with a request unread (ECONNRESET), and when the connection was never
+// made (EBADF). What has come stays there to be read.
+bool waitsUnanswered(const iokit::UnixSocket& socket) {
+    std::byte any{};
+    return ::recv(socket.fd(), &any, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 bool closedYet(const iokit::UnixSocket& socket) {
     pollfd entry{socket.fd(), POLLRDHUP, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
@@ -187,8 +197,7 @@
     // served, this one's newest was taken and its request, already there,
     // would have been answered at once.
     EXPECT_TRUE(servedInAnotherProcess(registry.socket()));
-    std::byte any{};
-    EXPECT_EQ(::recv(over.fd(), &any, 1, MSG_DONTWAIT), -1) << "no answer, and not closed at once";
+    EXPECT_TRUE(waitsUnanswered(over)) << "no answer, and not closed at once";
     for (std::size_t i = 0; i < held.size(); ++i) {
         EXPECT_TRUE(answered(held[i])) << i << ": its share stays served";
     }
@@ -239,6 +248,22 @@
         }
     }
     EXPECT_EQ(closedCount(), 3) << "those beyond the bound are closed at once, the others wait";
+    const auto waitingCount = [&] {
+        return static_cast<std::size_t>(std::count_if(over.begin(), over.end(), waitsUnanswered));
+    };
+    EXPECT_EQ(waitingCount(), waitMost) << "the others are open, and nothing was sent to them";
+
+    // Nor does asking help those that wait: their requests are not answered,
+    // and do not get them closed before their time.
+    const auto request = statusRequest();
+    for (const auto& socket : over) {
+        if (waitsUnanswered(socket)) {
+            EXPECT_EQ(iokit::sendAll(socket.fd(), request, std::chrono::steady_clock::now() + 5s),
+                      iokit::IoResult::Ok);
+        }
+    }
+    EXPECT_TRUE(answered(first)) << "the one within the share stays served";
+    EXPECT_EQ(waitingCount(), waitMost) << "asked, and still waiting";
 }
 
 // Two ends of a connection: the host's and its client's.
@@ -248,9 +273,36 @@
 };
 
 Ends connectedEnds() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // invalid ends, should no pair be made
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return {iokit::UnixSocket(fds[0]), iokit::UnixSocket(fds[1])};
+}
+
+// The checks that a connection is left waiting stand on this: one that was
+// answered, closed or never made must not pass for one that waits.
+TEST(WaitingConnections, AreToldFromAnsweredClosedAndMissingOnes) {
+    const auto request = statusRequest();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+
+    auto asking = connectedEnds();
+    EXPECT_TRUE(waitsUnanswered(asking.client)) << "nothing sent either way";
+    ASSERT_EQ(iokit::sendAll(asking.client.fd(), request, deadline), iokit::IoResult::Ok);
+    EXPECT_TRUE(waitsUnanswered(asking.client)) << "asked, and not answered";
+    asking.host.close();
+    EXPECT_FALSE(waitsUnanswered(asking.client)) << "closed with its request unread";
+    EXPECT_FALSE(waitsUnanswered(asking.client)) << "the reset is told once, the end after it";
+
+    // Any bytes do for an answer here.
+    auto served = connectedEnds();
+    ASSERT_EQ(iokit::sendAll(served.host.fd(), request, deadline), iokit::IoResult::Ok);
+    EXPECT_FALSE(waitsUnanswered(served.client)) << "something has come";
+    EXPECT_FALSE(waitsUnanswered(served.client)) << "looking does not take it away";
+
+    auto silent = connectedEnds();
+    silent.host.close();
+    EXPECT_FALSE(waitsUnanswered(silent.client)) << "closed with nothing sent";
+
+    EXPECT_FALSE(waitsUnanswered(iokit::UnixSocket())) << "never connected";
 }
 
 // Everything handed to `closer` to be closed at once before this call is
@@ -290,10 +342,10 @@
 
     ASSERT_TRUE(closedSoFar(closer));
     for (std::size_t i = 0; i < newcomerClients.size(); ++i) {
-        EXPECT_FALSE(closedYet(newcomerClients[i])) << "newcomer " << i << " waits its time";
+        EXPECT_TRUE(waitsUnanswered(newcomerClients[i])) << "newcomer " << i << " waits its time";
     }
     for (std::size_t i = 0; i < liveClients.size(); ++i) {
-        EXPECT_FALSE(closedYet(liveClients[i])) << "living " << i << " waits its time";
+        EXPECT_TRUE(waitsUnanswered(liveClients[i])) << "living " << i << " waits its time";
     }
 }
 
@@ -313,10 +365,10 @@
     const auto soon = handOver(3, 50ms);
 
     ASSERT_TRUE(closedSoFar(closer));
-    EXPECT_FALSE(closedYet(earlier)) << "not closed at once for coming out of order";
+    EXPECT_TRUE(waitsUnanswered(earlier)) << "not closed at once for coming out of order";
     EXPECT_TRUE(closedByHost(soon, 10000ms)) << "closed at its time, not at the others'";
-    EXPECT_FALSE(closedYet(earlier));
-    EXPECT_FALSE(closedYet(last));
+    EXPECT_TRUE(waitsUnanswered(earlier)) << "its own time has not come";
+    EXPECT_TRUE(waitsUnanswered(last)) << "nor has that of the last";
 }
 
 TEST_F(HostLimits, StaleSocketsNamedLikeTheServiceDoNotHideTheLiveOne) {
